In the SVG renderer comparison test, a renderer that exits cleanly without writing its picture can be judged by the picture left from the previous case, so the check passes for a drawing nobody made. A missing picture or one of the wrong size also fails only as a share of 1. Each case should judge just its own pictures, and a failure should say what is wrong.

The test gives rsvg-convert and ImageMagick the fixed output names rsvg.png and im.png, and those names do not depend on the case in `what`. After each run it checks only that `error` is empty before loading the file. If a renderer exits with status 0 but writes nothing under that name, QImage loads whatever the previous case left there. ImageMagick could do this by writing numbered files, which is its habit when it believes it has several images. Two neighbouring cases may be similar enough for the old picture to stay within the tolerance, so the check would then prove nothing.

The second weakness is in `shareFarApart`. It returns 1.0 when the sizes differ or when there are no pixels, and it never looks at the `error` text that a GreyPicture carries. A missing rsvg.png on the first case therefore fails as 1 against 0.01, exactly like a picture in which every pixel is wrong. Once old pictures are cleared away, a missing file becomes the expected symptom of this fault, so the message has to identify it. That is why I treat both weaknesses together.

I delete both output files before either renderer runs and assert that the deletion worked, because a file that cannot be deleted would bring the problem back. Giving each case its own file names would also work, but the names would have to be built from the case and used in both the arguments and the loads. Deleting keeps the existing names and command lines. The Qt drawing needs none of this, since `drawn` is painted in memory.

For the message, I replace the number with a text that is empty when the pictures agree, the same convention `firstDifference` follows in the test support code. The conditions for passing stay the same: equal sizes, at least one pixel, and a share of at most 0.01 of pixels whose grey differs by more than 64. With 100 pixels and one far apart, the share is 0.01 and passes both before and after. With two far apart it is 0.02, which fails in both, and the new text states that share. A 50x40 picture compared with a 60x40 one gives 1.0 today; afterwards it gives "size 50x40, expected 60x40". A picture that did not load gives its own `error` text, which `greysOf` probably builds from the name it is handed, such as "rsvg".

The error text has to be examined before the sizes, because a picture that failed to load is also 0x0 and would otherwise be reported as a size mismatch. Two pictures of equal size without pixels must still fail, so that case gets a text of its own. The existing cases already exercise the agreeing path for all three renderers, so they would fail if the tolerance became too tight for those drawings, though not if it became looser. What they gain is that a renderer leaving no file fails in its own case.

@@ -103,14 +103,23 @@
     return p;
 }
 
-// The share of pixels whose grey differs by more than 64 levels of 255.
-double shareFarApart(const GreyPicture& a, const GreyPicture& b) {
-    if (a.width != b.width || a.height != b.height || a.grey.empty())
-        return 1.0;
+// Why a renderer's picture does not show what the wanted one does, or an
+// empty text when it does: the same size, and at most one pixel in a
+// hundred whose grey differs by more than 64 levels of 255.
+std::string disagreement(const GreyPicture& got, const GreyPicture& want) {
+    if (!got.error.empty())
+        return got.error;
+    if (got.width != want.width || got.height != want.height)
+        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) +
+               ", expected " + std::to_string(want.width) + "x" + std::to_string(want.height);
+    if (got.grey.empty())
+        return "a picture without pixels";
     std::size_t far = 0;
-    for (std::size_t i = 0; i < a.grey.size(); ++i)
-        far += std::abs(int(a.grey[i]) - int(b.grey[i])) > 64;
-    return double(far) / double(a.grey.size());
+    for (std::size_t i = 0; i < got.grey.size(); ++i)
+        far += std::abs(int(got.grey[i]) - int(want.grey[i])) > 64;
+    const double share = double(far) / double(got.grey.size());
+    return share <= 0.01 ? std::string()
+                         : "a share of " + std::to_string(share) + " of the pixels is far apart";
 }
 
 } // namespace
@@ -163,14 +172,18 @@
             QPainter p(&drawn);
             qt.render(&p);
         }
-        EXPECT_LE(shareFarApart(greysOf(drawn, "Qt"), want), 0.01) << "QSvgRenderer, " << what;
+        EXPECT_EQ(disagreement(greysOf(drawn, "Qt"), want), "") << "QSvgRenderer, " << what;
+
+        // A picture left by the case before must not stand in for one that
+        // a renderer did not write.
+        for (const QString& name : {QStringLiteral("rsvg.png"), QStringLiteral("im.png")})
+            ASSERT_TRUE(!QFile::exists(at(name)) || QFile::remove(at(name))) << what;
 
         std::string error;
         runWithoutFonts(QStringLiteral("rsvg-convert"),
                         {QStringLiteral("-o"), at(QStringLiteral("rsvg.png")), svg}, error);
         ASSERT_EQ(error, "") << what;
-        EXPECT_LE(shareFarApart(greysOf(QImage(at(QStringLiteral("rsvg.png"))), "rsvg"), want),
-                  0.01)
+        EXPECT_EQ(disagreement(greysOf(QImage(at(QStringLiteral("rsvg.png"))), "rsvg"), want), "")
             << "rsvg-convert, " << what;
 
         // ImageMagick 6's own SVG reader (MSVG), never a delegate.
@@ -183,7 +196,7 @@
                          QStringLiteral("25%"), at(QStringLiteral("im.png"))},
                         error);
         ASSERT_EQ(error, "") << what;
-        EXPECT_LE(shareFarApart(greysOf(QImage(at(QStringLiteral("im.png"))), "IM"), want), 0.01)
+        EXPECT_EQ(disagreement(greysOf(QImage(at(QStringLiteral("im.png"))), "IM"), want), "")
             << "ImageMagick, " << what;
     }
 }
